The sources benchmark times a header click on the where-used table when it holds 20,000 rows, but it does not time filtering that table by page reference. The editor runs that filter over the same rows, so a slowdown there would go unnoticed. Report how long it takes to narrow the table and to bring all its rows back, drawn, and how many rows a narrowing leaves. Existing figures keep their names.

For the where-used table, the benchmark currently reports `sort_where_used_rows` and `sort_where_used_ms`. It presses a header, grabs the table so that the drawing counts, and reads the row count. Then it goes straight on to counting sources and merging the equal ones. The editor also has `changePageRefFilter()`, which filters the same table by page reference, and nothing between the sort and the merge calls it. If filtering became slow on a source with many citations, none of these figures would show it.

The best place to measure is directly after `whereUsedRows` is read. The table still holds the large source's rows there, and the merge has not yet changed the database. I call `changePageRefFilter()` directly instead of typing into `pageRefSearchField()`. The method takes the text as its argument, so the figure doesn't depend on how the field is connected to it. The cost of the line edit itself is left out, which is acceptable because the work over the rows is what matters. As with the sort, each run ends with a `grab()` of the table, so the time covers a drawn result.

Narrowing and clearing deserve separate figures. Narrowing tests every row and may leave few to lay out, while clearing has to bring all of them back, so one combined number could hide a regression in either. Each pass of the loop therefore times the text first and then an empty filter. This also means that every text starts from the full table, and that the merge afterwards finds the editor unfiltered, as it does now. I take the median of five texts for both figures, so one slow first run doesn't decide the result.

A time alone can mislead: a filter that stopped matching anything would look very fast. For that reason I also print the number of rows left by the last text, "Folio 7". The references run from "Folio 1" to "Folio 900", so this text fits 7, 70 to 79 and 700 to 799, which is 111 of the 900 numbers. With about 20,000 evenly spread rows that is roughly 2,470 rows. The text "899" fits a single number and would leave only about 22, so it is a weaker sign that the filter works and I don't put it last. Today neither text produces any output. Afterwards both contribute to `filter_where_used_ms` and `unfilter_where_used_ms`, and "Folio 7" also sets `filter_where_used_rows`.

The new figures are printed right after `sort_where_used_ms`, and the existing lines keep their names, formats and relative order. A script that reads figures by name is unaffected, but one that counts lines would have to allow for three more. The description at the top of the file needs the two new times as well. When checking a run, `filter_where_used_rows` should be above zero and well below `sort_where_used_rows`. The times themselves depend on the machine, so I set no limit on them.

@@ -8,6 +8,9 @@
 //   sort_ms_<column>          a click on a header of the source list
 //   select_big_source_ms      selecting the 20,000-citation source from another one, drawn
 //   sort_where_used_ms        a click on the where-used table's header with 20,000 rows
+//   filter_where_used_ms      filtering those rows by a page reference, drawn (median of five texts);
+//                             filter_where_used_rows is the number of rows that the last text leaves
+//   unfilter_where_used_ms    clearing that filter again, every row back and drawn (median of five)
 //   merge_equal_ms            merging the equal sources (the log is written and handed to a stand-in application)
 //   renumber_ms               renumbering every source afterwards, the list reloaded
 //   source_menu_ms_<option>   a source menu button's click: the sources grouped by type and the option, and the
@@ -398,6 +401,26 @@
     const double sortWhereUsedMs = elapsedMs(timer);
     const int whereUsedRows = editor->sourceRelsArrayController()->rowCount();
 
+    // Filtering the where-used table by page reference ("Folio 1" to "Folio 900"): each text starts from every
+    // row, and the table is left unfiltered.
+    const char* const pageRefs[] = {"1", "45", "Folio 12", "899", "Folio 7"};
+    std::vector<double> narrowings;
+    std::vector<double> clearings;
+    int filteredRows = 0;
+    for (const char* pageRef : pageRefs) {
+        timer.restart();
+        editor->changePageRefFilter(QString::fromLatin1(pageRef));
+        editor->whereUsedTable()->grab(); // drawn
+        narrowings.push_back(elapsedMs(timer));
+        filteredRows = editor->sourceRelsArrayController()->rowCount();
+        timer.restart();
+        editor->changePageRefFilter(QString());
+        editor->whereUsedTable()->grab(); // drawn
+        clearings.push_back(elapsedMs(timer));
+    }
+    const double filterWhereUsedMs = median(narrowings);
+    const double unfilterWhereUsedMs = median(clearings);
+
     const int before = moc->count<FTSource>();
     moc->undoManager()->closeOpenGroups();
     timer.restart();
@@ -448,6 +471,9 @@
     std::printf("select_big_source_ms: %.2f\n", selectMs);
     std::printf("sort_where_used_rows: %d\n", whereUsedRows);
     std::printf("sort_where_used_ms: %.1f\n", sortWhereUsedMs);
+    std::printf("filter_where_used_rows: %d\n", filteredRows);
+    std::printf("filter_where_used_ms: %.2f\n", filterWhereUsedMs);
+    std::printf("unfilter_where_used_ms: %.2f\n", unfilterWhereUsedMs);
     std::printf("merged_sources: %d\n", merged);
     std::printf("merge_equal_ms: %.1f\n", mergeMs);
     std::printf("renumber_ms: %.1f\n", renumberMs);
